When a turning engage or retract move holds a type or automatic option that its context does not offer, the field shows it like any valid choice. The builder keeps the value until the user picks another. The user gets no hint that the value does not belong to this move, or why it is missing from the list.

The type and option fields should explain this in their tooltips while such a value is held. For an option, the text should say why it does not fit. The explanation should go away once an offered choice is picked. Held values must not change.

The type and option fields are bound with BindShowingAnyHeld, and the comment at the type binding gives the reason: the context withdraws choices, but a held one still shows, and the builder keeps it until the user picks another. That is the right way to treat the data, because opening a panel should not rewrite an operation. The cost is that the field looks normal. A user who opens the list does not find the entry that the field displays, and these lines say nothing about why.

The missing piece is therefore an explanation, and the widgets already provide what it needs. UICOMP_enum has offers, which answers whether a user can choose a given index, and every UICOMP has SetTooltipText. A small helper can ask the field whether it offers its own value and set the tooltip accordingly. Asking the widget is better than repeating the lists of choices per context, because a second copy of those lists would have to be kept in step with UpdateChoices.

I considered replacing a withdrawn value with the first one on offer. That would contradict the comment at the binding and would change saved operations merely because somebody looked at them. Making the field insensitive is no better, since the user has to be able to choose another value there. A tooltip leaves the value, the list and the binding alone.

SetCompSensitivity is the right place for the calls. According to the comment at the top, UpdatePanelVisibility runs UpdateChoices first and SetCompSensitivity second, and update() reapplies only the second step after a user's change. One place therefore covers both the moment the context is applied and the moment the user picks something else. In UpdateChoices alone, the explanation would stay after the user had already corrected the choice. The tests and rough turning both refresh the panel through UpdatePanelVisibility, so neither has to call anything new.

The option deserves a more precise text than the type. User Defined and Automatic belong to ordinary moves, and the other options belong to plunge retracts. Option 7, Same as Plunge Retract, is narrower still, because it is meant for the first plunge only. The move and the held option together are enough to pick one of three sentences. For the type I only distinguish engage from retract, as its label does, because the reason a type is left out depends on the context in more ways than one sentence can carry. I use fixed literals instead of texts assembled from the choice names, so no temporary string is involved.

Take a plunge retract that is not the first plunge, with type 1 and option 0 held. Today the option field shows that value and SetCompSensitivity sets no tooltip. With the new lines, offers(0) should be false there, and the tooltip reads "This option does not apply to a plunge retract. Choose another option." If the user then picks option 2, offers(2) is true and the tooltip becomes an empty string. For an ordinary move that holds option 4, the text instead says that the option applies to plunge retracts only and names the two that remain.

Two details need care. The helper writes the tooltip in both cases, because setting it only for a withdrawn value would leave an old explanation behind. It also runs for the option while the type hides that field. This does no harm, and the text is already right if the field comes back. The existing comment says that only the two automatic types use the option value, which stops being true once the tooltip reads it, so that comment has to change.

A test should hold an option outside the offer, call UpdatePanelVisibility, and check both the tooltip and that the value is unchanged. It should then choose an offered option, deliver the event, and expect an empty tooltip. Option 7 is worth checking in both plunge contexts, since it should be explained in one and accepted in the other. A withdrawn type should be checked for an engage and for a retract, because the two texts differ.

@@ -6,6 +6,8 @@
  * that order and may then show or hide the whole panel. A user's change goes through update(),
  * which reapplies the second step only, and then to the focus notification, where PictureOf and
  * Key build the picture name in the panel's memory pool.
+ * A type or option that the builder holds although the context does not offer it is kept;
+ * SetCompSensitivity then explains it in the tooltip of its field.
  */
 #include "noncutting/CamUI_TurnEngageRetract.hxx"
 
@@ -80,6 +82,26 @@
 // first.
 bool TurnEngageRetractChanged(Velkor::UICOMP* widget) { return widget && widget->ask_event() == 2; }
 
+// The tooltip for an automatic option that is held without being on offer. The options are split
+// between plunge retracts and all other moves, so the kind of move tells why one is left out.
+const char* TurnEngageRetractOptionNotOffered(bool plungeRetract, int option)
+{
+    if (!plungeRetract)
+        return "This option applies to plunge retracts only. Choose User Defined or Automatic.";
+    // Option 7 belongs to the plunge retracts as well, but only to that of the first plunge.
+    if (option == 7)
+        return "Same as Plunge Retract applies to the first plunge only. Choose another option.";
+    return "This option does not apply to a plunge retract. Choose another option.";
+}
+
+// Explains the held choice in the field's tooltip when the field does not offer it.
+void TurnEngageRetractExplainHeld(Velkor::UICOMP_enum* field, const char* explanation)
+{
+    // Written in both cases, so an earlier explanation goes once the held choice is on offer.
+    const bool offered = field->offers(field->ask_value());
+    field->SetTooltipText(offered ? "" : explanation);
+}
+
 // Offers exactly the choices listed.
 void TurnEngageRetractOffer(Velkor::UICOMP_enum* field, int count, std::initializer_list<int> offered)
 {
@@ -155,7 +177,8 @@
         m_turnEngageRetractType->SetHQBitmap(false);
     }
     // The context withdraws choices (UpdateChoices); a held one still shows,
-    // and the builder keeps it until the user picks another.
+    // and the builder keeps it until the user picks another. Until then the
+    // tooltip says that it is not on offer (SetCompSensitivity).
     BindShowingAnyHeld(m_turnEngageRetractType, builder, "engage_retract_type");
     set_m_turnAutomaticOption(Velkor::UICOMP_enumFactory::Create(
         engage ? "Auto Engage Option" : "Auto Retract Option", Options, TurnEngageRetractOptions));
@@ -309,8 +332,16 @@
              m_turnAutomaticOption, m_turnDeltaXc, m_turnDeltaYc, m_turnAngle, m_turnRadius, m_turnPoint,
              m_turnFirstRadius, m_turnSecondRadius, m_turnDistance})
         field->set_visibility(false);
-    // Read even when the option is hidden; only the two automatic types use it.
+    // Read even when the option is hidden: its tooltip is set for any type, while the switch uses
+    // the option for the two automatic types only.
     const int option = m_turnAutomaticOption->ask_value();
+    // Set here and not in UpdateChoices, so that the explanation also goes when the user picks a
+    // choice on offer, which reapplies this step alone.
+    TurnEngageRetractExplainHeld(
+        m_turnEngageRetractType,
+        builder->IsEngage() ? "This engage type is not offered for this move. It is kept until you choose another."
+                            : "This retract type is not offered for this move. It is kept until you choose another.");
+    TurnEngageRetractExplainHeld(m_turnAutomaticOption, TurnEngageRetractOptionNotOffered(IsPlungeRetract(), option));
     switch (m_turnEngageRetractType->ask_value()) {
     case 0:
         m_turnAutomaticOption->set_visibility(true);
